In the compact view, an image taller than the window can be scrolled vertically with the wheel or the scroll bar, but not from the keyboard. While the vertical scroll bar is shown, the Up and Down keys should scroll the image in small steps, and Page Up and Page Down should scroll by nearly a windowful. Without that bar these keys stay untaken, and wheel scrolling keeps its current step.

OnCompactViewKey passes VK_LEFT, VK_RIGHT, 'B' and 'Q' to OnImageKey, turns 'F' into a click on the mini panel, and returns false for everything else. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT therefore fall into the default case even while the vertical scroll bar is shown. The scrolling itself already exists, but only inside the wheel handler: it moves g_viewerVScroll by 20 per notch and calls PlaceViewerScrollBars when the position has really changed. Someone reading a tall image with one hand on the keyboard has to reach for the mouse.

The keys need exactly what the wheel does with a different distance, so I move that block into a helper, ScrollCompactView, which takes a signed pixel step. A second copy in the key table could drift from the wheel's version, for example by forgetting the new layout after SetPosition. Posting an event, as the 'F' key does, fits less well because the wheel already changes the bar directly. The 20 becomes kCompactScrollStep, shared by one wheel notch and one press of Up or Down. Left and Right keep their present meaning, so I add only vertical movement.

A page step should not be a whole client height, because the reader needs a few rows of context and a horizontal bar may cover the bottom rows. I subtract kScrollBarWidth and one small step from g_clientHeight. In a very low window that difference could drop to zero or below and turn Page Down into no movement or a move upward, so the page step never falls below kCompactScrollStep.

With the bar shown at position 100, VK_DOWN returns false today and the position stays 100. Afterwards it asks for 120, lays the view out again and returns true. With g_clientHeight at 600, VK_NEXT asks for 100 plus 580 less kScrollBarWidth. A wheel delta of -120 at position 100 gives one notch toward the user and asks for 120 both before and after. At the top, VK_UP asks for -20. SetPosition probably brings that back into the range, as the wheel already relies on, so the position does not change and no layout runs, yet the key still counts as taken.

The helper returns false when the bar is missing or hidden, so the four keys keep their current result in that state, and the wheel can ignore the return value. The comment above OnCompactViewKey speaks of "the arrows" as going to the image table, which has to be narrowed to Left and Right. A test should pin down the position after each of the four keys with the bar visible, the false result with it hidden, the page step in a window too low for the subtraction, and an unchanged 20 per wheel notch.

@@ -540,6 +540,26 @@
   lastStep = now;
 }
 
+// Compact view: one wheel notch or one press of Up or Down scrolls by this many pixels.
+constexpr int kCompactScrollStep = 20;
+
+// A page key keeps some rows of the last view in sight, also beside a horizontal bar at the bottom. The
+// floor keeps the direction right in a very low window.
+int CompactPageStep() {
+  return std::max<int>(kCompactScrollStep, g_clientHeight - kScrollBarWidth - kCompactScrollStep);
+}
+
+// Scrolls the compact view down by step pixels, up when it is negative; false while no vertical bar is
+// shown.
+bool ScrollCompactView(int step) {
+  if (!g_viewerVScroll || !g_viewerVScroll->IsVisible()) return false;
+  const int before = g_viewerVScroll->position;
+  g_viewerVScroll->SetPosition(before + step);
+  // The view is laid out again only if the bar's position really changed.
+  if (g_viewerVScroll->position != before) PlaceViewerScrollBars();
+  return true;
+}
+
 LRESULT OnWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The high word is signed, so it passes through short: 0xFF88 becomes -120, one notch toward the
   // user. A delta below 120 gives 0 notches, while the cube receives the raw delta.
@@ -555,13 +575,8 @@
   }
   if (InViewer() && IsImageDocument() && g_viewMode != 1) {
     if (g_viewMode == 2) {
-      if (g_viewerVScroll && g_viewerVScroll->IsVisible()) {
-        const int before = g_viewerVScroll->position;
-        // Turning the wheel away from the user scrolls up by 20 per notch. The view is laid out
-        // again only if the bar's position really changed.
-        g_viewerVScroll->SetPosition(before - 20 * notches);
-        if (g_viewerVScroll->position != before) PlaceViewerScrollBars();
-      }
+      // Turning the wheel away from the user scrolls up.
+      ScrollCompactView(-kCompactScrollStep * notches);
     } else {
       WheelZoom(notches);
     }
@@ -653,14 +668,19 @@
   }
 }
 
-// Only the arrows, B and Q are passed to the image table; the rest of its keys are reported as not
-// taken.
+// Only Left, Right, B and Q are passed to the image table; the rest of its keys are reported as not
+// taken. Up, Down and the page keys scroll while the vertical bar is shown and are not taken
+// otherwise.
 bool OnCompactViewKey(int key) {
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
     case 'B':
     case 'Q': return OnImageKey(key);
+    case VK_UP: return ScrollCompactView(-kCompactScrollStep);
+    case VK_DOWN: return ScrollCompactView(kCompactScrollStep);
+    case VK_PRIOR: return ScrollCompactView(-CompactPageStep());
+    case VK_NEXT: return ScrollCompactView(CompactPageStep());
     case 'F': PostClick(kMiniPanelId, 796); return true;
     default: return false;
   }
